When an order is served with TPV_RepartoPedidosActivado on, two things happen silently. Lines measured in KG that have a quantity to send are kept out of the delivery notes, and a customer percentage outside 0 to 100 is treated as 0, so the order is not divided. The user learns of either only by comparing the notes with the order.

Add warnings to the incidences of the run. One should list each KG line left out, once per order, and say when that left the order without a note. The other should give the customer and the rejected percentage. What is served must stay the same.

ServirEnAlbaran makes two decisions on its own when reparto is on. It passes over a line for which SvEsKG holds with a bare continue, and it resets Porcentaje to zero when the customer's LibreNumerico1 falls outside 0 to 100. Both are deliberate, and the comments next to them say so. The gap is that neither leaves a trace for the person who runs the process.

The KG case matters more because goods are involved. The continue comes before the point where the note header is created, so a KG line can neither enter a note nor cause one to be made. If an order has only KG lines to send, ultimo stays empty and the method returns an empty number. The user finds no delivery note and no explanation.

The percentage case looks like a typing mistake in the customer record. With LibreNumerico1 at 150, Porcentaje becomes zero, the test that sets pases to 2 fails, and the order is served in one pass. That is a safe fallback, but a customer who should receive two notes gets one until somebody notices. The value that caused it is known at exactly that point and is then overwritten.

The incidences are the natural channel, because they belong to the process unit and are what the user reads after a run. I use kxIncidenceWarning, not kxIncidenceError, since the class description says that an error rolls the whole run back. Leaving KG lines out is normal behaviour in a distribution, so it must not undo the other documents.

The place where the KG lines are collected needs care. A separate loop after the passes looks simpler, but in a single-pass serving the lines may already have been booked by then, and booking can probably refill the quantities to send. A KG line that had nothing to send could then look as if it had been left out. At the existing continue the decision is being taken with the right quantity, so I record the line there.

That spot is reached once per pass, so a line could be recorded twice. With a KG line of 10 and a percentage of 30, the first pass sees 10 to send, and the second probably sees the remaining 3. Recording only when pase equals primerPase solves this without a set of line numbers. It also works at 100 percent, where primerPase is 1 and the second note's pass is the only one that runs.

The line is described by its product, its description, and the quantity to send with its unit. Product or description may be empty, so I join only the parts that have text. Reading CantAEnviar at that moment is sound, because the comment there states that KG lines are not booked and keep their quantities. The quantity goes through AsString, and how that prints decimals still has to be checked against what users expect.

I join the KG lines of an order into one warning, one per row under the order number, instead of adding an incidence for each. An order with eight such lines would otherwise bury the other messages of the run. The warning is added just before the return, when ultimo already tells whether a note exists. That lets the text differ: with a note it says that the KG lines were not sent, and without one it starts by saying that there is no Albaran.

The text deliberately does not claim that the lines are still pending. This method leaves them unbooked, but what finally happens to a line is probably decided by a later clean-up of the order, which may treat credit orders differently. Saying that they were not sent is true at this point in every case, and it is the fact the user needs.

As an example, take order P1 with reparto on, a percentage of 0, product A with 5 units to send, and product B described as Tomate with 10 KG to send. Today the note carries A and the run says nothing about B. With the new lines the note is the same, and a warning begins with P1, says that KG lines were not sent, and has a row with B, Tomate and 10 KG. If B were the only line to send, there would still be no note, but the warning would say so.

For the percentage, a customer with 150 gives a single pass today and will give a single pass afterwards. The difference is a warning that names the order, the customer code and 150, and says that the order is not divided. It has to be added before Porcentaje is reset, although I take the value from the customer field in any case. The bounds do not move: 0 and 100 are valid and produce no warning, while -1 and 101 do. The warning avoids promising one note, because an order with only KG lines to send gets none.

Tests should pin the number of warnings as well as their presence. A two-pass order with a KG line must give one warning that mentions the line once, and the same must hold at 100 percent. A KG line with nothing to send must not be mentioned, and with reparto off a KG line must be served without any warning. A unit written as kg has to count too, since SvEsKG ignores case. An order with only KG lines to send should check the other wording together with an empty result list, and percentages of 0, 100 and 150 cover the second warning. Any existing test that expects no incidences in one of these two situations would need its expectation reviewed, because there the new warning is the requested difference.

@@ -28,6 +28,7 @@
 #include "stock/qzStock.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace sales {
 
@@ -243,6 +244,31 @@
 bool SvEsKG(const TkxDataComponent* linea)
 {
     return SvS(linea, "UnidadMedida").compare(QStringLiteral("KG"), Qt::CaseInsensitive) == 0;
+}
+
+// How the warning of a distribution names a kilo line it leaves out: the product and the
+// description, those that are filled in, and the quantity the line had to send. It reads the
+// quantity to send, so it has to be called while the line is not booked.
+QString SvTextoLineaKG(const TkxDataComponent* linea)
+{
+    QStringList partes;
+    for (const char* campo : {"Producto", "Descripcion"}) {
+        const QString texto = SvS(linea, campo).trimmed();
+        if (!texto.isEmpty()) partes.append(texto);
+    }
+    partes.append(SvS(linea, "CantAEnviar") + QStringLiteral(" ") + SvS(linea, "UnidadMedida"));
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The warning for the kilo lines a distribution left out of an order's notes: the order's number
+// with the reason, then the lines, one a row. It says that they were not sent and no more, since
+// the clean-up of the order decides afterwards what becomes of them.
+QString SvAvisoLineasKG(const QString& numero, const QStringList& lineas, bool conAlbaran)
+{
+    const QString motivo = conAlbaran
+                               ? QStringLiteral(" Lineas en KG no enviadas en el Reparto:")
+                               : QStringLiteral(" Sin Albaran: en el Reparto solo hay Lineas en KG, que no se envian:");
+    return numero + motivo + QStringLiteral("\n") + lineas.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -624,7 +650,8 @@
 // Serves the order in one delivery note or, in a distribution, in two, and returns the number of
 // the last one made, empty if no line got into a note. With one pass each line is booked as it is
 // copied; with two, the booking waits until both notes are done, since both start from the same
-// quantities to send.
+// quantities to send. What a distribution decides by itself is told with warnings, which do not
+// change what is served: a percentage it cannot use and the kilo lines it leaves out.
 QString TpuServirPedido::ServirEnAlbaran()
 {
     // The customer of the order before stays loaded when it is the same.
@@ -641,7 +668,15 @@
         // counts as 0, which gives a single note with all of it. At 100 the first pass is skipped
         // and everything goes to the second note.
         Porcentaje = SvM(m_clientes, "LibreNumerico1");
-        if (Porcentaje < Money() || Porcentaje > Money::FromInt(100)) Porcentaje = Money();
+        if (Porcentaje < Money() || Porcentaje > Money::FromInt(100)) {
+            // Most likely a mistake in the customer's record, so the user is given the value
+            // found. The text promises no note, as an order with only kilo lines gets none.
+            Incidences().Add(SvS(m_pedido, "Numero") + QStringLiteral(" Pedido no repartido: el Porcentaje del Cliente ") +
+                                 cliente.ToString() + QStringLiteral(" no está entre 0 y 100: ") +
+                                 SvS(m_clientes, "LibreNumerico1"),
+                             kxIncidenceWarning);
+            Porcentaje = Money();
+        }
         if (!Porcentaje.IsZero()) pases = 2;
         if (Porcentaje == Money::FromInt(100)) {
             primerPase = 1;
@@ -662,6 +697,9 @@
 
     CargarComponentes();
     QString ultimo;
+    // The kilo lines with something to send that a distribution leaves out, as the warning at the
+    // end names them.
+    QStringList lineasKG;
     for (int pase = primerPase; pase < pases; ++pase) {
         // The second note is made only if the first pass sent some line other than a type 1 line,
         // or if the percentage is 100.
@@ -708,7 +746,13 @@
             }
             // Kilo lines are not sent in a distribution and are not booked either, so they stay
             // pending on the order with their quantities.
-            if (reparto && SvEsKG(o)) continue;
+            if (reparto && SvEsKG(o)) {
+                // Both passes come through here with the same line, so only the first one made
+                // notes it. That is pass 1 when the percentage is 100. A line with nothing to
+                // send has gone by above and is not noted.
+                if (pase == primerPase) lineasKG.append(SvTextoLineaKG(o));
+                continue;
+            }
             // The header waits for the first line that really goes in, so a pass that sends
             // nothing uses up no number and leaves no empty note.
             if (!conAlbaran) {
@@ -786,6 +830,11 @@
             if (SvEsKG(m_pedidoLin) && !SvM(m_pedidoLin, "CantAEnviar").IsZero()) continue;
             MarcarLineaServida();
         }
+    // One warning for the whole order, however many lines it names. It waits until here because
+    // only now is it known whether the order got a note: without a number in `ultimo`, the kilo
+    // lines were all there was to send.
+    if (!lineasKG.isEmpty())
+        Incidences().Add(SvAvisoLineasKG(SvS(m_pedido, "Numero"), lineasKG, !ultimo.isEmpty()), kxIncidenceWarning);
     return ultimo;
 }
 
